The lexer tests check script lines less closely than typed ones. For a script line with a "#" that is not a comment, they only check that some list comes back, so losing the "#" or the words after it would go unnoticed. Script end of input is tried with control-D only, after a word. Please pin down the words of non-comment lines and cover more ways a script can end.

The comment test reduces each line to one bit: `EXPECT_EQ(!words.has_value(), c.comment)`. That is enough for a real comment, where no list is the whole result. It is weak for the lines that are not comments, because any list satisfies it. If `cp_lexline` stopped at the "#" in "a # later" and returned only "a", the test would still pass, although cutting a line at a later "#" is exactly the mistake this table should catch. The end-of-input table has a similar gap: its only script row is "set x" followed by control-D, while byte 255 and an open quotation appear only in interactive rows. `CpState::interactive` decides both whether "#" starts a comment and whether control-D runs the quit procedure, so script mode deserves its own rows.

I give the comment table a column with the expected words and compare them after the existing check. For " # not first" the present lines accept any list; the new ones require exactly "#", "not" and "first". For "# a comment" in a script, the outcome is still no list, and its column is empty. I keep the existing check as an `EXPECT_EQ` and skip the word comparison when there is no list. A non-comment line that wrongly returns nothing is therefore still reported as a failure, and the optional is never dereferenced while empty. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

I also compare the flags, using `dots` to build a string of plain marks for each word. None of these lines contains a quoting character, so no character should be flagged. Writing the flags into every row would only repeat the length of the text. Moving the non-comment rows into a general table of word splitting would be another option, but then the rule about "#" would be spread over two tests, and the contrast between the same line in a script and typed interactively would be lost.

The extra comment rows cover the edges of the rule. "#x" is a comment without a blank after the mark. A tab before the "#" should count as a blank, so the mark becomes an ordinary word. "a#b" keeps the mark inside a single word, and "a #" keeps it as the last word. These expectations follow from the rule that only the very first character of a line counts.

For end of input I add three rows shaped like "control-D in a script", all expecting no list: byte 255 after a word, control-D alone, and control-D inside an open quotation. The last is the most useful, since quoted text is probably read by a separate loop that could miss the script case. The code that checks a row without a list probably needs no change, as the existing script row already relies on it, so these are purely additional inputs.

@@ -144,10 +144,18 @@
         const char* line;
         bool interactive;
         bool comment;
+        std::vector<std::string> words;  // empty for a comment
     };
     const Case cases[] = {
-        {"# a comment", false, true}, {"#", false, true},           {" # not first", false, false},
-        {"a # later", false, false},  {"# a comment", true, false},
+        {"# a comment", false, true, {}},
+        {"#", false, true, {}},
+        {"#x", false, true, {}},
+        {" # not first", false, false, {"#", "not", "first"}},
+        {"\t# after a tab", false, false, {"#", "after", "a", "tab"}},
+        {"a # later", false, false, {"a", "#", "later"}},
+        {"a #", false, false, {"a", "#"}},
+        {"a#b", false, false, {"a#b"}},
+        {"# a comment", true, false, {"#", "a", "comment"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -155,6 +163,14 @@
         t.session.cp.interactive = c.interactive;
         std::optional<WordList> words = cp_lexline(t.session, c.line);
         EXPECT_EQ(!words.has_value(), c.comment);
+        if (!words) continue;
+        // An ordinary "#" must neither vanish nor take the rest of the line with it.
+        std::vector<Lexed> got = render(*words);
+        ASSERT_EQ(got.size(), c.words.size());
+        for (std::size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].text, c.words[i]) << "word " << i;
+            EXPECT_EQ(got[i].flags, dots(c.words[i])) << "word " << i;
+        }
     }
 }
 
@@ -176,6 +192,9 @@
         {"control-D alone", "\x04", true, true, {"<null>"}},
         {"control-D after a word", "x\x04", true, true, {"<null>"}},
         {"control-D in a script", "set x\x04", false, false, {}},
+        {"byte 255 in a script", "set x\xff", false, false, {}},
+        {"control-D alone in a script", "\x04", false, false, {}},
+        {"control-D inside a quotation in a script", "a 'b\x04", false, false, {}},
         {"byte 255 inside a quotation", "a 'b\xff", true, true, {"a", "<null>"}},
     };
     for (const Case& c : cases) {
